The calendar help test claims that the first ESC closes the help page and the second leaves the calendar, but the help page is no longer running when those keys arrive. Make it really check both ESCs, and correct comments that say a later script resumes the loop.

HelpOnCalendars runs the loop twice. The first run gets F1 alone, so the keys run out while the help page waits. The fake keyboard then throws ScriptEnd, and run_script catches it and returns false. By that point the exception has unwound both the help page and calendar_navigate. The second run_script call therefore enters calendar_navigate from its start, with no help page open, and the first ESC already leaves the calendar. The second ESC is most likely never read. The test passes, yet it would also pass if ESC did not close the help at all.

The cause is the belief that another script can resume an interrupted loop, which the comment in navigate states outright. The comment in the stepping test says the same about the run that reaches May. That test's checks are still sound, because Down from April reaches May in a fresh loop as well, so only its wording needs correcting.

For the help test, F1 and the ESCs have to be queued in the same run. I considered a single run with F1, ESC, ESC, but a true result alone does not show which key did what. Two runs separate them. With F1 and one ESC, navigate must return false, the help text must be gone and row 4 must read "March  2024" again. With F1 and two ESCs, navigate must return true and the help text must still be absent. If one ESC both closed the help and left the calendar, the first run would return true and fail; if ESC did not close the help, the text would still be found.

Each run needs a clean start, since the interrupted one probably leaves the help drawn on the screen. I call reset_all and show_month(3, 2024) before both, as the fixture's starting month is March 2024. The existing check that F1 shows the memo sentence stays first. I rely on ESC closing the help page with one key, as the present comment says.

@@ -49,7 +49,7 @@
 bool navigate(std::vector<Step> keys) {
     script(keys);
     // Returns false when the keys run out while the loop still waits, which lets a test read the
-    // screen mid-session or resume with another script.
+    // screen mid-session. The loop is abandoned then: another run enters it from the start.
     return run_script([] { calendar_navigate(); });
 }
 
@@ -136,8 +136,8 @@
     EXPECT_EQ(row_text(11, 52, 79), std::string(28, ' '));
     EXPECT_EQ(row_text(13, 52, 57), "Taxes ");
     EXPECT_TRUE(attrs_are(4, 52, 79, 0x20));
-    // A second script resumes the loop at May, which has no memo, so the memo area is blanked with
-    // 0x00.
+    // A second run enters the loop again and steps to May, which has no memo, so the memo area is
+    // blanked with 0x00.
     script({key(KEY_DOWN)});
     ASSERT_FALSE(run_script([] { calendar_navigate(); }));
     EXPECT_EQ(row_text(13, 52, 79), std::string(28, ' '));
@@ -204,10 +204,17 @@
 TEST_F(CalendarNavigation, HelpOnCalendars) {
     ASSERT_FALSE(navigate({key(KEY_F1)}));
     EXPECT_NE(screen_text().find("Each month may have a memo attached to it."), std::string::npos) << screen_text();
-    // The first ESC closes the help and the second leaves the calendar; after that the help text
-    // must be gone from the screen.
-    script({key(KEY_ESC), key(KEY_ESC)});
-    ASSERT_TRUE(run_script([] { calendar_navigate(); }));
+    // Running out of keys abandons the help and the loop alike, so each run opens the help itself.
+    // The first ESC only closes it: the help text is gone and the calendar still waits.
+    reset_all();
+    show_month(3, 2024);
+    ASSERT_FALSE(navigate({key(KEY_F1), key(KEY_ESC)}));
+    EXPECT_EQ(screen_text().find("Each month may have a memo"), std::string::npos) << screen_text();
+    EXPECT_EQ(row_text(4, 61, 71), "March  2024");
+    // The second ESC leaves the calendar, with the help text still gone.
+    reset_all();
+    show_month(3, 2024);
+    ASSERT_TRUE(navigate({key(KEY_F1), key(KEY_ESC), key(KEY_ESC)}));
     EXPECT_EQ(screen_text().find("Each month may have a memo"), std::string::npos);
 }
 
